A failed record in the --jsonl stream tells the engine which input line it came from, and that number is the only link back when the id is null. The long ordering test compares a failed answer's mark, and its id only if there is one, so two failed answers could change places unnoticed. Please have the tests check the line number of every failed answer in that stream. They should also cover oversized lines and refused paths that follow blank lines, and the same stream run under one job and under several. The tool itself must not change.

An engine that feeds records to the tool has to match each failure with what it sent. Where the answer carries the record's id, that is easy. Where the id is null, the line number at the start of the reason is all that remains. A wrong number would therefore send the engine to the wrong record, and the tests should notice that.

The weak point is the checking loop of the long ordering test. For a record expected to fail, it requires the mark "x" and then compares the id with the index only if the id is not null. The comment there says that the reason names the line, but the loop itself never looks at the reason. For an answer with a null id, the mark is thus the only thing compared.

A small example shows the consequence. Suppose two broken lines come back in the wrong order, both with the mark "x" and a null id. The present loop accepts both, because the mark matches and the id comparison is skipped. If the expected start of the first reason is "line 3: not JSON" and the answer says "line 8: not JSON", the new comparison fails at exactly that index.

To compare the numbers, the test needs the input line of every record. I could keep a counter inside the loop that builds the input, but that loop adds an extra line feed after some records, and the counter would have to repeat the same condition. Instead I read the finished input back with std::getline and note the number of each line that is not empty. That ties the expectation to the bytes that are really sent.

This works because the blank lines in that particular input are completely empty. A record that ends in CR LF leaves a carriage return at the end of its own line, and the extra line feed after it yields an empty string. Reading the input back costs one pass over it. I also assert that the number of noted lines equals the number of expected answers, since the checking loop uses the same index for both.

The full reason cannot be compared for a broken line, because the text after "not JSON" probably comes from the JSON library and may differ between versions. So I compare only the start of the reason. A small fixture helper cuts the reason to the length of the expected start, and a failed EXPECT_EQ then shows both strings. A second helper spells the "line N: " prefix, so that the tests that need it share one form.

In the long stream, a record whose index leaves 7 when divided by 50 is expected to start with its line number and "not JSON". The other failures there are records whose file is missing, and for them I compare only the line prefix. Their exact wording depends on how the allowed folder is checked, and that is a matter for the path test. The existing check of the id stays as it is.

The long stream runs with one fixed number of jobs, so it says little about whether the numbering depends on scheduling. I therefore add a shorter stream that runs with -j set to 1, 2 and 4. Lines 1 and 4 hold a text of 300000 letters. Line 3 is broken, line 6 names a missing file, and line 8 is broken again. Lines 2, 5 and 7 are blank in three different ways: empty, a space before CR LF, and a tab.

For that stream the expected marks are "o", "x", "o", "x", "x", and the failed reasons start with line 3, line 6 and line 8. The large records take longer than the failed ones after them, so under several jobs a later failure is likely to be ready first. The last broken line has no line feed, which covers the end of the input as well.

I also compare the whole output of each run with that of the run under one job. Records are answered in input order, so the number of jobs should leave no trace in the bytes. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two outputs with several hundred thousand letters each. The checks on each answer already show which one is wrong.

The table of run options has a case with a limit of 40 bytes, and its refused line is the first one, so the expected reason says "line 1". A tool that always wrote 1 for oversized lines would pass that case. The new case uses a limit of 50 and starts with two blank lines. A refused line of 54 bytes follows on line 3, then another blank line, and then a refused line of 55 bytes on line 5.

The expected output names line 3 and line 5, and the short record on line 6 is still formatted. This also pins down that an oversized line counts once, however much of it has to be skipped. I choose 50 instead of 40 because the table's comment probably speaks of the one case with a limit of 40, and that wording should stay true. The table compares complete output, so the reasons are checked in full here.

The path test sends one record per run in its loop, so no refusal there is ever followed by another record. I add one stream with three path records, run with --paths-under below. The file outside the folder stands on line 2, the allowed file on line 3, and the pipe on line 5, after a line that holds only a tab. The allowed file has to be read although a refusal comes before it, and the two reasons have to name lines 2 and 5.

I expect all of this to hold for the tool as it stands, because each message and rule I rely on is already used by an existing check. The one thing inferred rather than stated is that lines with only a space or a tab count in the numbering just as empty ones do. They are skipped like empty lines, so this is very probably so. No existing check is removed or loosened.

@@ -42,6 +42,13 @@
             {}, {}, m_folder.path().string());
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+    // How the reason of a failed record starts: with the number of its input line, from 1.
+    static std::string atLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+    // The reason of `answer`, cut to the length of `start` to be compared with it. What follows
+    // "not JSON" is left out that way, as its words are not the tests' concern.
+    static std::string reasonStart(const Json& answer, const std::string& start) {
+        return answer.value("reason", "").substr(0, start.size());
     }
     static std::vector<Json> records(const std::string& out) {
         std::vector<Json> parsed;
@@ -88,6 +95,16 @@
         input += record.dump() + (i % 3 == 0 ? "\r\n\n" : "\n");  // blank lines are skipped
     }
 
+    // The input line of each record, from 1. It is read back from the input itself, where the
+    // blank lines are empty and take a number without being a record.
+    std::vector<std::size_t> lineOf;
+    std::istringstream sent(input);
+    std::string line;
+    for (std::size_t number = 1; std::getline(sent, line); ++number) {
+        if (!line.empty()) lineOf.push_back(number);
+    }
+    ASSERT_EQ(lineOf.size(), expected.size());
+
     // Without --paths-under or --allow-paths the records by path would all be refused; "." is the
     // temporary folder.
     const ChildResult result = cli({"-j", "4", "--paths-under", "."}, input);
@@ -99,7 +116,11 @@
         SCOPED_TRACE(i);
         if (expected[i] == "x") {
             EXPECT_EQ(out[i]["mark"], "x");
-            // A broken line keeps its place; its reason names the line.
+            // The reason names the record's own line, so two failed answers cannot change places
+            // unnoticed, even where their ids are null.
+            const std::string start = atLine(lineOf[i]) + (i % 50 == 7 ? "not JSON" : "");
+            EXPECT_EQ(reasonStart(out[i], start), start) << out[i];
+            // A broken line keeps its place, with or without an id.
             if (!out[i]["id"].is_null()) {
                 EXPECT_EQ(out[i]["id"], i);
             }
@@ -114,6 +135,39 @@
     // Seven records, 0 to 6, and the blank lines after 0, 3 and 6 make ten lines before it.
     EXPECT_NE(result.out.find(R"("reason":"line 11: not JSON)"), std::string::npos)
         << "record 7 is on line 11, after the blank lines";
+}
+
+TEST_F(JsonlEndToEnd, FailedRecordsNameTheirLineUnderOneJobAndSeveral) {
+    // The good records on lines 1 and 4 take longer than the failed ones after them. Lines 2, 5
+    // and 7 are blank, each in another way, and the last line has no line feed.
+    const std::string large = Json{{"id", "large"}, {"text", std::string(300000, 'a')}}.dump();
+    const std::string broken = R"({"id":"b", broken)";
+    const std::string input = large + "\n\n" + broken + "\n" + large + "\r\n \r\n" +
+                              R"({"id":"gone","path":"gone.txt"})" + "\n\t\n" + broken;
+    // How the reason of each answer starts; empty: "o".
+    const std::vector<std::string> starts{
+        "",
+        atLine(3) + "not JSON",
+        "",
+        atLine(6) + "gone.txt: No such file or directory",
+        atLine(8) + "not JSON",
+    };
+    std::string underOneJob;
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs);
+        const ChildResult result = cli({"--allow-paths", "-j", jobs}, input);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        const std::vector<Json> out = records(result.out);
+        ASSERT_EQ(out.size(), starts.size()) << result.err;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i]["mark"], starts[i].empty() ? "o" : "x");
+            EXPECT_EQ(reasonStart(out[i], starts[i]), starts[i]);
+        }
+        if (underOneJob.empty()) underOneJob = result.out;
+        // Not EXPECT_EQ, which would print the large texts.
+        EXPECT_TRUE(result.out == underOneJob) << "the output differs from that under one job";
+    }
 }
 
 TEST_F(JsonlEndToEnd, TheRunOptionsApplyToEveryRecord) {
@@ -142,6 +196,12 @@
          R"({"id":1,"text":"this line is longer than forty bytes"})" "\n" R"({"id":2,"text":"b"})", 1,
          R"j({"id":null,"mark":"x","codePage":0,"reason":"line 1: more than 40 bytes (see --max-input-size)"})j" "\n"
          R"({"id":2,"mark":"o","text":"b\r\n","codePage":65001,"replaced":0})" "\n"},
+        {"lines beyond the input limit among blank ones", {"--max-input-size", "50"},
+         "\n \r\n" R"({"id":1,"text":"this line is longer than forty bytes"})" "\r\n\n"
+         R"({"id":2,"text":"this one is longer than the limit too"})" "\n" R"({"id":3,"text":"c"})", 1,
+         R"j({"id":null,"mark":"x","codePage":0,"reason":"line 3: more than 50 bytes (see --max-input-size)"})j" "\n"
+         R"j({"id":null,"mark":"x","codePage":0,"reason":"line 5: more than 50 bytes (see --max-input-size)"})j" "\n"
+         R"({"id":3,"mark":"o","text":"c\r\n","codePage":65001,"replaced":0})" "\n"},
         {"nothing at all", {}, "", 0, ""},
         {"blank lines only", {"-j", "3"}, "\n \r\n\t\n", 0, ""},
     };
@@ -206,6 +266,18 @@
         }
         EXPECT_EQ(out[0]["path"], c.path) << "the record's own path comes back";
     }
+    // Several paths in one stream: a refusal does not end it, and each reason names the line of
+    // its own record. Lines 1 and 4 are blank.
+    const std::string stream = "\n" + Json{{"id", 1}, {"path", "sjis.txt"}}.dump() + "\n" +
+                               Json{{"id", 2}, {"path", "below/a.txt"}}.dump() + "\n\t\n" +
+                               Json{{"id", 3}, {"path", "pipe"}}.dump() + "\n";
+    const ChildResult mixed = cli({"--paths-under", "below"}, stream);
+    EXPECT_EQ(mixed.exitCode, 1);
+    const std::vector<Json> answers = records(mixed.out);
+    ASSERT_EQ(answers.size(), 3u) << mixed.err;
+    EXPECT_EQ(answers[0]["reason"], atLine(2) + "'sjis.txt' " + outside);
+    EXPECT_EQ(answers[1]["text"], "本文です。\r\n") << answers[1];
+    EXPECT_EQ(answers[2]["reason"], atLine(5) + "'pipe' is not a regular file");
     // A folder that does not exist is a mistake in the command line: status 2 even though no
     // record was sent.
     const ChildResult missing = cli({"--paths-under", "nowhere"}, "");
